Changing the case of a text currently takes far more working memory than the text itself. Before the first letter is written, the whole text is decoded into side arrays that hold every code point and its position. Upper-casing pays for this too, although only the capital sigma rule in lower-casing looks at neighbouring letters. Please make case conversion work directly from the input, so that its working memory beyond the result no longer grows with the text. The output must stay byte for byte the same, including final sigmas, multi-letter mappings and bytes that are not UTF-8.

change_case works in two phases today. The first loop decodes the whole text and pushes each code point into points and its byte position into starts. The second loop walks those arrays and builds the result. Nothing is written to out until the entire input has been decoded.

The cost is easy to work out. Each entry in points takes 4 bytes, and each entry in starts takes a size_t, which is 8 bytes on a 64-bit machine. A plain ASCII text of 1000 bytes therefore needs 4000 bytes of points and 8008 bytes of starts, because one closing position is pushed at the end. Neither vector is reserved, so both are also reallocated and copied several times while they grow.

The arrays exist for one rule, as the comment above them says: a capital sigma has to look at the letters before and after it. That rule is guarded by lower, so utf8_upper fills both vectors without ever looking at a neighbour. The starts array has an even smaller use, since it only finds the byte to copy when a code point is kNone.

A single loop over the bytes can do the same work. next_code_point already takes a position by reference and moves it forward, so the loop can remember start, decode one code point, and write its result at once. For a byte that is not UTF-8, text[start] is exactly what text[starts[k]] gives today.

The look back from a sigma does not need an array. The present loop steps back over code points that case_ignorable accepts and then asks whether the one before them is cased. That is always the most recent code point that case_ignorable does not accept, so one variable, before, can carry it forward. I store the code point and not the answer from cased, because cased probably searches the mapping tables, and it should be asked only when a sigma actually turns up.

The look ahead can decode straight from the text. A small function, ends_word, takes before and the position after the sigma, and reads forward until it meets a code point that is not passed over. The position is passed by value, so the main loop's own position does not move. If before is not cased, the function returns false without reading ahead at all.

I considered keeping the arrays and only skipping them for upper-casing. That would leave lower-casing as expensive as it is now and would need two ways of walking the text. Stepping backwards through the UTF-8 bytes from a sigma is another option, but it needs a reverse decoder that treats malformed bytes exactly as the forward one does. Carrying before forward avoids that risk.

Take the lower case of "ΑΣ", which is four bytes. Today points becomes 0x0391, 0x03A3 and starts becomes 0, 2, 4; the sigma has a cased letter before it and nothing after it, so the result is "ας". In the new loop, before is 0x0391 when the sigma is read and the position is 4. ends_word finds the end of the text and returns true, so 0x03C2 is written and the result is again "ας".

Now take "ΣΑ". Today before is 0 at the sigma, the test before > 0 fails, and the ordinary mapping gives "σα". In the new loop, before still holds its starting value kNone. That relies on cased answering false for kNone, which it probably does, since kNone stands for a byte and not for a letter, but I have to check it, because the present code never asks cased about the position before the first code point. With that answer, ends_word returns false and the result stays "σα".

Malformed bytes need the same care. Today a kNone entry between a letter and a sigma is an ordinary element of points, and the look back stops there unless case_ignorable accepts it. So the new loop must set before to kNone when it copies such a byte, otherwise a letter further back would wrongly count as the sigma's neighbour. The look ahead needs no special handling, because next_code_point returns kNone there as well and the same two tests are applied to it.

The order of the steps around a sigma matters. ends_word has to see before as it was ahead of the sigma, so its answer is taken first and only then is before updated. The update must also happen for the sigma itself, because it may be the letter before a later one. I update before only when lower is set, since upper-casing never reads it. A run of marks after a sigma is read once by the look ahead and once by the main loop, so the work stays linear in the length of the text.

The other small waste is that each mapped code point passes through utf8_of_code_point, which returns a std::string only for it to be appended to out and dropped. Most standard libraries keep such short strings inside the object, so this is probably not an allocation, but it is needless copying in the innermost loop. I put the encoding into append_code_point, which writes into an existing string, and let utf8_of_code_point call it. The bit arithmetic then lives in one place. utf8_of_code_point is also used by the grid labels and by a test, so its signature and its result have to stay as they are.

I leave the order of the mappings alone: the final sigma comes first, then special, then mapped. An arithmetic shortcut for ASCII letters would be tempting here, but it would put a second source of case rules beside the table, and the memory problem does not need it. With the arrays gone, the vector header has no use left in this code.

Tests should pin down that results do not move. Useful lower-case inputs are "ΑΣ", "ΣΑ", a lone "Σ", two words that each end in a sigma, and a sigma with a combining mark on either side. A stray byte such as 0xFF directly before and directly after a sigma covers the kNone paths. For upper-casing, "straße" giving "STRASSE" checks the multi-letter path, and an empty text should give an empty result in both directions.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "text_case_table.h"
 
@@ -51,6 +50,26 @@
     }
     i += length;
     return cp;
+}
+
+// Writes one code point to the end of out as UTF-8.
+void append_code_point(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 struct case_table {
@@ -128,43 +147,46 @@
     }
 }
 
+// Whether a capital sigma ends its word: a cased letter stands before it and
+// none after it (marks within the word passed over). before is the nearest
+// code point ahead of the sigma that is no such mark (kNone when there is
+// none), next the position in the text right after the sigma.
+bool ends_word(std::uint32_t before, std::string_view text, size_t next)
+{
+    if (!cased(before)) return false;
+    while (next < text.size()) {
+        const std::uint32_t cp = next_code_point(text, next);
+        if (!case_ignorable(cp)) return !cased(cp);
+    }
+    return true;
+}
+
 std::string change_case(std::string_view text, const case_table& table, bool lower)
 {
-    // The code points first (kNone for a byte kept as it is), so that a
-    // capital sigma can look at the letters before and after it.
-    std::vector<std::uint32_t> points;
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        points.push_back(next_code_point(text, i));
-    }
-    starts.push_back(text.size());
     std::string out;
     out.reserve(text.size());
-    for (size_t k = 0; k < points.size(); ++k) {
-        const std::uint32_t cp = points[k];
+    // What a capital sigma finds before it, marks passed over: kNone at the
+    // start and after a byte kept as it is. Followed for lower case only.
+    std::uint32_t before = kNone;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const std::uint32_t cp = next_code_point(text, i);
         if (cp == kNone) {
-            out += text[starts[k]];
+            out += text[start];
+            before = kNone;
             continue;
         }
-        if (lower && cp == kCapitalSigma) {
-            // Final when a cased letter stands before it and none after it
-            // (marks within the word passed over).
-            size_t before = k, after = k + 1;
-            while (before > 0 && case_ignorable(points[before - 1])) --before;
-            while (after < points.size() && case_ignorable(points[after])) ++after;
-            const bool final =
-                before > 0 && cased(points[before - 1]) && !(after < points.size() && cased(points[after]));
-            if (final) {
-                out += utf8_of_code_point(kFinalSigma);
-                continue;
-            }
+        const bool final = lower && cp == kCapitalSigma && ends_word(before, text, i);
+        if (lower && !case_ignorable(cp)) before = cp;
+        if (final) {
+            append_code_point(out, kFinalSigma);
+            continue;
         }
         if (const char* many = special(table, cp)) {
             out += many;
             continue;
         }
-        out += utf8_of_code_point(mapped(table, cp));
+        append_code_point(out, mapped(table, cp));
     }
     return out;
 }
@@ -179,21 +201,7 @@
 std::string utf8_of_code_point(std::uint32_t cp)
 {
     std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    append_code_point(out, cp);
     return out;
 }
 
